RectangleTexture lets several GL failures pass in silence. If GL refuses the storage, for instance because a side is longer than the driver allows, the constructor still succeeds and later drawing goes wrong far from the cause. The framebuffer accessor hands out a framebuffer that GL considers incomplete, and a region upload that reaches outside the image is simply lost. Each of these should raise an error from the runtime's own types, with the sizes involved in its text, and a failed creation should leave no GL object behind. Correct calls must behave as they do now.

The constructor ends with glTexImage2D and never asks GL whether the call worked. GL does not report failure through a return value. It sets an error flag and leaves the texture without storage, so the object that comes out has a real texture name and nothing behind it. The same pattern appears twice more: glFramebuffer attaches the texture and returns the name without checking completeness, and uploadRegion passes its rectangle straight to glTexSubImage2D.

What makes this awkward is the distance between cause and symptom. A texture without storage samples as black, and drawing into an incomplete framebuffer raises an error on the draw call. A rejected region upload leaves old or undefined pixels in place. In all three cases the class has the sizes at hand at the moment of failure, so it is the best place to speak up.

The runtime already has error types that fit. The constructor throws runtime::TextError when there is no GL context, and a refused allocation or an unusable framebuffer is the same sort of fault, so those two stay with TextError. A region outside the image is different: runtime::OutOfBounds is meant for a read or write outside a buffer, and that is exactly what such an upload asks for. Listener dispatch traces a TextError and goes on, while OutOfBounds propagates, which suits a wrong rectangle, since that is a programming or data fault.

For the storage I prefer to ask GL after glTexImage2D instead of comparing width and height with maxTextureSize beforehand. The comparison would catch an oversized side, but it would miss GL_OUT_OF_MEMORY, which can happen at sizes well inside the limit. One glGetError after the call covers both, and also a negative side, which GL rejects with GL_INVALID_VALUE.

Reading the flag has a trap: GL keeps an error until somebody reads it. If earlier code left one pending, the constructor would blame its own allocation for it and throw on a perfectly good texture. So the pending errors have to be read off just before glTexImage2D. I bound that loop at eight reads, because a lost context may answer every read with an error, and an unbounded loop could then hang. Five error codes exist in ES 2.0, so eight is enough for a driver that keeps a separate flag for each.

This has a cost that a caller could notice: an error pending from earlier code is gone once a RectangleTexture has been created. GL offers no way to put an error back, and the alternative is false blame, so I accept it. glGetError may also make some drivers wait for queued work. It runs at texture creation, which allocates storage anyway, and I keep it out of the upload path for that reason.

Throwing from the constructor means the destructor does not run, so the texture name would leak. Calling release before the throw handles that. It deletes only when valid holds, and m_generation is assigned before glGenTextures, so the name counts as belonging to the live context by then. No framebuffer exists at that point, so the m_framebuffer test skips that deletion. The comment on m_generation mentions setSmoothing alone as the reason for the order, and it should name release as well.

Take a texture of 20000 by 16 on a driver whose largest side is 8192. Under the present lines glTexImage2D sets GL_INVALID_VALUE, and the constructor returns normally with a texture that has no image. With the check in place, the name is deleted and the caller gets "RectangleTexture: cannot allocate 20000x16 (GL_INVALID_VALUE)". A 256 by 256 texture that GL accepts comes out just as before, still bound and with the same filter.

In glFramebuffer, the status has to be read while the new framebuffer is bound, and the caller's binding has to be restored before anything is thrown. So I read glCheckFramebufferStatus first, rebind previous, and only then look at the result. On failure the framebuffer is deleted and m_framebuffer goes back to 0. Without that reset, the next call would find a nonzero name and return it as if it were good. With it, the next call tries again and reports the same fault. The check runs once per framebuffer, so repeated calls on a working one cost nothing extra.

A texture with a zero side deserves a thought. ES 2.0 accepts that allocation, so construction keeps working, but such an attachment is never complete, and asking for its framebuffer will now throw. It could not be drawn into before either. Whether any caller asks for one, perhaps while a window is minimised, still has to be checked.

For uploadRegion I test the rectangle in plain arithmetic and leave glGetError out. The comparison is written as x > m_width - width, after the test for negative values, because x + width could overflow an int. On a 64 by 64 texture, an 8 by 8 region at x 60, y 0 is now silently dropped by GL; with the test, 60 is greater than 56 and OutOfBounds is thrown. At x 56 the region touches the edge exactly and is uploaded as it is today. An empty region at x 64 also passes, since 64 is not greater than 64.

Clipping the region would be the other option. ES 2.0 has no row length setting for unpacking, so a clipped region would need its rows copied into a new buffer, and the caller's mistake would stay hidden. The atlas, which uploads at one pixel left of and below its slot to include padding, presumably stays inside its page, and such calls are unaffected. The test sits after the valid check, so an upload to a disposed texture still returns quietly, whatever its rectangle.

Tests should pin down an oversized construction that throws TextError, and a good construction that succeeds although a GL error was left pending before it. For regions, the exact edge, one pixel past it and a negative x are the cases that matter, along with a bad rectangle on a disposed texture, which must not throw. A zero-sided texture gives an easy way to provoke an incomplete framebuffer, and that test should also confirm that the earlier framebuffer binding is back in place after the throw. Running out of memory is hard to provoke reliably, and some drivers may defer the real allocation, so I would leave that case out of the tests.

@@ -3,6 +3,10 @@
  * the context generation, and valid checks it before uploads, filter changes and deletion, so
  * these do nothing once that context is gone. Uploads and filter changes leave the texture bound
  * to the active texture unit, which callers that track bindings must allow for.
+ *
+ * GL reports failures only through its error flag and the framebuffer status. Three of them are
+ * thrown here instead: storage that GL refuses, a framebuffer that is not complete, and an upload
+ * to a region outside the image.
  */
 #include "platform/gl/RectangleTexture.h"
 
@@ -10,14 +14,47 @@
 #include "runtime/Error.h"
 
 #include <GLES2/gl2.h>
+#include <string>
 
 namespace platform::gl {
+
+namespace {
+
+// The name of an error or framebuffer status that is likely here, or its number for any other.
+std::string codeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "GL code " + std::to_string(code);
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GL keeps an error until it is read, so one left by earlier code would be taken for a failure of
+// the next call. The reads are bounded because a lost context may give an error on every one.
+void dropEarlierErrors() {
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+} // namespace
 
 RectangleTexture::RectangleTexture(int width, int height) : m_width(width), m_height(height) {
     if (!Context3D::current()) {
         throw runtime::TextError("RectangleTexture: no GL context");
     }
-    // Must be set before setSmoothing below, which does nothing on a texture that is not valid.
+    // Must be set before setSmoothing and release below: on a texture that is not valid the first
+    // does nothing and the second deletes nothing.
     m_generation = Context3D::generation();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -28,7 +65,15 @@
     // m_smoothing starts at -1, so this first call does set the filter. GL's default minification
     // filter needs mipmaps, which are not made here.
     setSmoothing(false);
+    dropEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The destructor does not run when the constructor throws, so the name is deleted here.
+        release();
+        throw runtime::TextError("RectangleTexture: cannot allocate " + sizeText(width, height) + " (" +
+                                 codeName(error) + ")");
+    }
 }
 
 RectangleTexture::~RectangleTexture() {
@@ -53,6 +98,7 @@
 
 void RectangleTexture::release() {
     // Zeroing the names below lets dispose and the destructor both run without a second delete.
+    // The constructor also calls this when GL refuses the storage; no framebuffer exists then.
     if (valid()) {
         if (m_framebuffer != 0) {
             glDeleteFramebuffers(1, &m_framebuffer);
@@ -74,7 +120,16 @@
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        // The status is that of the bound framebuffer, so it is read before the binding is put back.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Zeroed so that the next call tries again and does not return the deleted name.
+            glDeleteFramebuffers(1, &m_framebuffer);
+            m_framebuffer = 0;
+            throw runtime::TextError("RectangleTexture: cannot draw into " + sizeText(m_width, m_height) +
+                                     " (" + codeName(status) + ")");
+        }
     }
     return m_framebuffer;
 }
@@ -93,6 +148,13 @@
 void RectangleTexture::uploadRegion(int x, int y, int width, int height, const std::uint8_t* rgba) {
     if (!valid()) {
         return;
+    }
+    // GL would drop the whole upload. Subtracting from the image size cannot overflow, as x + width
+    // could.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > m_width - width || y > m_height - height) {
+        throw runtime::OutOfBounds("RectangleTexture: region " + sizeText(width, height) + " at " +
+                                   std::to_string(x) + "," + std::to_string(y) + " is outside " +
+                                   sizeText(m_width, m_height));
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
